The RGB readout of the eyedropper spells out the same L*, a*, b* and C* layout separately for the Lab line and the Print line, so a change to one can easily miss the other. Define that layout once, leaving the displayed text exactly as it is.

In `rgbReadout`, the Lab line and the Print line are built by two separate concatenations that follow the same pattern: a label, `platform::formatFixed` of `L` with one decimal, `signedFixed` of `a` and `b` with two spaces before each, then three spaces, `C*` and the chroma. Only the label and the colour differ. The user compares these two lines with each other, so they have to stay aligned in decimals, signs and spacing, yet nothing in the code ties them together. The locals `c` and `cp` add to the noise, because each serves both its own line and the ΔC* difference.

I will move the shared layout into a small function in the anonymous namespace, next to `chroma`, which it needs. It takes the label and the colour and returns the whole line with its leading newline. A loop over the two colours would not fit as well, because the printed colour is optional and the ΔC* line needs both colours at once. ΔC* therefore stays in `rgbReadout`, inside the branch that has a printed value, and is computed directly as the difference of two `chroma` calls. That repeats two square roots when a text is built, which is negligible beside the string building.

Take a `lab` of L 50, a 3, b -4 and a printed colour of L 48, a 6, b 8. The present code appends "Lab: 50.0  +3.0  -4.0   C* 5.0", then "Print: 48.0  +6.0  +8.0   C* 10.0", then "ΔC* +5.0", each on its own line. The new code appends the same three lines. If `printedLab` gives nothing, both versions stop after the Lab line.

The early return without a probe and the storing of in-range texts do not change. Since the window, the benchmark and the tests all use this text, a test should pin down the full string, including the double and triple spaces, both with and without a printed colour.

@@ -30,6 +30,12 @@
 
 double chroma(const CIELab& lab) {
     return std::sqrt(lab.a * lab.a + lab.b * lab.b);
+}
+
+// One colour's line of the RGB readout, after a line break: the label, L*, the signed a* and b*, and the chroma.
+std::string labLine(const std::string& label, const CIELab& lab) {
+    return "\n" + label + ": " + platform::formatFixed(lab.L, 1) + "  " + signedFixed(lab.a, 1) + "  " +
+           signedFixed(lab.b, 1) + "   C* " + platform::formatFixed(chroma(lab), 1);
 }
 
 // The sampler of the source kept in `samplers`, made from the preview when missing; a sampler that cannot be
@@ -132,15 +138,9 @@
                        platform::formatInteger(blue);
     if (!labProbe_) return text;
     const CIELab lab = labProbe_->lab(red, green, blue);
-    const double c = chroma(lab);
-    text += "\nLab: " + platform::formatFixed(lab.L, 1) + "  " + signedFixed(lab.a, 1) + "  " + signedFixed(lab.b, 1) +
-            "   C* " + platform::formatFixed(c, 1);
-    if (const std::optional<CIELab> printed = labProbe_->printedLab(red, green, blue)) {
-        const double cp = chroma(*printed);
-        text += "\nPrint: " + platform::formatFixed(printed->L, 1) + "  " + signedFixed(printed->a, 1) + "  " +
-                signedFixed(printed->b, 1) + "   C* " + platform::formatFixed(cp, 1) + "\nΔC* " +
-                signedFixed(cp - c, 1);
-    }
+    text += labLine("Lab", lab);
+    if (const std::optional<CIELab> printed = labProbe_->printedLab(red, green, blue))
+        text += labLine("Print", *printed) + "\nΔC* " + signedFixed(chroma(*printed) - chroma(lab), 1);
     if (inRange) {
         if (rgbReadoutTexts_.size() >= rgbReadoutTextLimit) rgbReadoutTexts_.clear();
         rgbReadoutTexts_.emplace(value, text);
